The ring estimate for bores and bosses rejects the first or last three probed points only when they are collinear exactly. Points probed along a straight line whose coordinates carry a little rounding still yield a plane, but rounding picks its direction. That plane then drives the tilt test and decides which of the points between join which ring, so a cylinder or cone fit can start from a meaningless axis. Three points that are collinear apart from rounding should give no rings, just as exactly collinear ones do. Genuine short arcs must keep giving rings.

`fitProbingRings` takes the first three and the last three points, builds a plane through each triple, and derives everything else from those two planes: the tilt test, the mean axis, the tolerance, and the choice of ring for each point between. The only check on the planes themselves is `isValid`. That function answers false when a coefficient is NaN or the normal is exactly zero, so it catches collinear points only when their cross product cancels to zero.

In floating point this cancellation is partly luck. Take (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1·0.9 − 0.3·0.3, and in doubles the two products differ by one unit in the last place, about 1.4e-17. The normal is therefore not zero. Unless `Plane::throughPoints` has a tolerance of its own, which its description does not suggest, it normalises that residue into a clean unit normal along z. Any plane containing the line would be equally justified, and rounding has picked one of them.

The existing comment says why this matters: collinear points would pass the angle test and sort the points between by nothing. A normal made of rounding error is harder to notice than a zero one, because it has unit length and looks like a real measurement. If only three points reach the circle fit, the fitter probably refuses them as collinear. Once points between have joined the ring by way of the arbitrary plane, however, the fit may well succeed and return a circle that belongs to no real ring. The cylinder and cone estimates both take their starts from these rings, so that is where the damage would appear.

The check needs a measure that does not depend on the size of the part or on the order of the three points. I use the height of the triangle over its longest side, divided by that side. The length of the cross product is twice the triangle's area, so dividing it by the squared longest side gives exactly this share. An equilateral triple gives about 0.87, while the collinear triple above gives about 1.5e-17, because its longest squared side is 0.9.

Taking the longest of all three sides matters. If I divided only by the two sides that meet at the first point, the result would depend on which point was probed first. It would also behave badly when two of the points nearly coincide. With the longest side, two points 1e-9 m apart and a third 10 mm away give a share of at most about 1e-7, which counts as collinear. That is the right answer, since such a double touch does not fix a plane either.

For the limit I choose 1e-6, the same order as `kCoincidentCentres`, which plays the same role for ring centres. It has to sit well above rounding and well below any real arc. For three evenly spaced points on a circle the share is half the tangent of half the angular step. Points one degree apart on a ring of 10 mm radius give about 0.0044, more than four thousand times the limit, and the share does not change with the radius. A triple would have to sit within a few millionths of a radian to be rejected, and no operator probes a ring that way. I do not aim at scatter from measurement: a limit large enough to absorb probe noise would start to reject real short arcs, which give rings today.

I considered comparing the raw cross product with a fixed small number, but coordinates are in metres, so such a number would treat a small bore and a large one differently. I also considered making `Plane::isValid` stricter. It answers a question about a plane's coefficients, however, and by then the normal has already been scaled to unit length and the evidence is gone. The test has to look at the points, so it belongs beside the other ring tolerances.

The plane and its check fit naturally into one helper that answers an optional plane. Each triple then goes through the same rule, and `fitProbingRings` returns none if either plane is missing. I keep the `isValid` call inside the helper, so whatever was rejected before is still rejected. The comparison is written so that a NaN share fails it, and three coincident points are given a share of zero without a division. The explanation about collinear points moves to the helper with the check it describes.

For triples above the limit, the planes come from the same call with the same points in the same order, so the normals, the tilt test, the tolerance and the sorting receive the values they receive now. The one difference a caller can notice is an empty answer where nearly collinear points used to yield rings. The cylinder and cone estimates already receive an optional, so an empty answer is a result they have to handle anyway.

A test should take a set of at least seven points whose first three are the triple above and expect no rings, then repeat it with that triple at the end. Reordering the three points should not alter the answer. On the other side, two rings whose end triples are spaced one degree apart should still produce both circles, which guards against someone raising the limit too far. A case with two almost identical touches in one triple would fix the behaviour for double probing.

@@ -1,5 +1,6 @@
 #include "features/creators/axial_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,34 @@
 constexpr double kCoincidentCentres = 1e-6;
 // A point this close to a ring's plane, as a share of the rings' distance, belongs to that ring.
 constexpr double kRingTolerance = 0.15;
+// Three points whose triangle is no higher than this share of its longest side are collinear but for
+// rounding: they span no plane. Even points a degree apart on a ring stand thousands of times higher.
+constexpr double kCollinearPoints = 1e-6;
 
 Vector3 centroid(const Vector3& a, const Vector3& b, const Vector3& c) {
   return (a + b + c) / 3.0;
+}
+
+// The height of the points' triangle over its longest side, as a share of that side, whatever order the
+// points come in; 0 when all three coincide.
+double heightShare(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const double longestSquared = std::max({ab.squaredLength(), ac.squaredLength(), (c - b).squaredLength()});
+  if (!(longestSquared > 0.0)) return 0.0;
+  // The cross product is twice the triangle's area: its longest side times the height over it.
+  return Vector3::cross(ab, ac).length() / longestSquared;
+}
+
+// The plane through a ring's three points; none when they are collinear, exactly or but for rounding.
+// Exactly collinear points have a zero normal, which would pass the angle test and sort the points between
+// by nothing; with rounding they have a unit normal that points anywhere across their line.
+std::optional<Plane> ringPlane(const PointList& three) {
+  // Written so that a NaN share gives no plane either.
+  if (!(heightShare(three[0], three[1], three[2]) > kCollinearPoints)) return std::nullopt;
+  const Plane plane = Plane::throughPoints(three[0], three[1], three[2]);
+  if (!plane.isValid()) return std::nullopt;
+  return plane;
 }
 
 // True when the planes' normals are more than 75° apart, either way round.
@@ -44,21 +70,19 @@
   if (n < 7) return std::nullopt;
   PointList first(points.begin(), points.begin() + 3);
   PointList last(points.end() - 3, points.end());
-  const Plane planeA = Plane::throughPoints(first[0], first[1], first[2]);
-  const Plane planeB = Plane::throughPoints(last[0], last[1], last[2]);
-  // Collinear points span no plane: their zero normal would pass the angle test and sort the points between
-  // by nothing.
-  if (!planeA.isValid() || !planeB.isValid()) return std::nullopt;
-  const Vector3 nA = planeA.normal();
-  const Vector3 nB = nA.dot(planeB.normal()) < 0.0 ? -planeB.normal() : planeB.normal();
+  const std::optional<Plane> planeA = ringPlane(first);
+  const std::optional<Plane> planeB = ringPlane(last);
+  if (!planeA || !planeB) return std::nullopt;
+  const Vector3 nA = planeA->normal();
+  const Vector3 nB = nA.dot(planeB->normal()) < 0.0 ? -planeB->normal() : planeB->normal();
   if (tiltedApart(nA, nB)) return std::nullopt;
   const Vector3 axis = (nA.dot(nB) > 0.0 ? nA + nB : nA - nB).normalized();
   const Vector3 step = centroid(last[0], last[1], last[2]) - centroid(first[0], first[1], first[2]);
   const double tolerance = kRingTolerance * std::fabs(step.dot(axis));
   for (size_t i = 3; i + 3 < n; ++i) {
-    if (distanceFrom(planeA, points[i]) < tolerance) {
+    if (distanceFrom(*planeA, points[i]) < tolerance) {
       first.push_back(points[i]);
-    } else if (distanceFrom(planeB, points[i]) < tolerance) {
+    } else if (distanceFrom(*planeB, points[i]) < tolerance) {
       last.push_back(points[i]);
     }
   }
